The checks on injected faults prove with register writes that a spoilt reply belongs to a request that was carried out. Device memory writes need the same proof. An injected error or silence must leave the device bytes alone, while a bad reply checksum must not stop them from being stored. Host retry logic relies on that difference, so a regression there should fail a test.

The existing fault check works on registers. It sends WriteWord3(0x20, 3) under a spoilt reply, sees Register(0x20) become 3, and then confirms that all three requests were counted, including the two the faults stopped. The rule behind it is general: SimFault promises that an injected error number or silence means the target did not carry the request out, and that the other kinds spoil only the reply. Device writes go to separate storage, probably through their own path in the target, so the register check says little about them. If a device write were stored before the fault was considered, the register assertions would still pass.

I want a separate test for this instead of more steps in the register one. The existing count of three frames then keeps its meaning, and a failure points directly at device memory. The test needs several device writes with different data, so a small builder beside the other frame helpers is clearer than repeated byte lists. WriteDevice3 takes the device, the address and the data, and computes the length field itself. Everything except the data takes 13 bytes: command, two length bytes, device number, four zero bytes, four address bytes and the checksum. Two data bytes therefore give length 0x0F and three give 0x10. I write both length bytes from the computed value, so the builder is not tied to one data size.

For example, WriteDevice3(1, 0x100, {0x11, 0x22, 0x33}) is a 16-byte frame whose bytes before the checksum add up to 0x16B, so the checksum is 0x6B. Under Error(0x41) the reply is Error3(0x41), and the three bytes at 0x100 must still be 0x00, the fill value given to the device. Under Silence, a write of 0x44, 0x55, 0x66 returns no chunks and must leave the same zeros. Using different data for each request means that a wrongly stored write can be recognised by its values.

BadChecksum is the opposite case. The plain acknowledgement is 'P', 0x00, 0x04 with checksum 0x54, and the fault makes that last byte 0x55. The reply is unusable to a host, yet 0x77, 0x88, 0x99 must now be in the device. The test compares both the whole reply and the stored bytes, because either one alone could hide a fault that was not applied or a write that was lost.

After that, the queue should be empty, and a write of 0xAA, 0xBB at 0x101 should get the ordinary Ack3 reply. Reading three bytes from 0x100 then gives 0x77, 0xAA, 0xBB, which shows that the first byte is untouched and that no fault lingers. The final frame count is four, since stopped requests are still received. The simulated target itself needs no change; I expect these assertions to hold with its present behaviour, because they restate what SimFault promises.

@@ -35,6 +35,16 @@
 SimBytes ReadDevice3(uint8_t device, uint32_t address, uint16_t count) {
   return WithSum({0xF2, 0x00, 0x0F, device, 0, 0, 0, 0, uint8_t(address >> 24), uint8_t(address >> 16),
                   uint8_t(address >> 8), uint8_t(address), uint8_t(count >> 8), uint8_t(count)});
+}
+
+// Same head as ReadDevice3, with command 0xF3 and the data bytes where the count would be. The
+// length is 13 bytes of head and sum plus the data.
+SimBytes WriteDevice3(uint8_t device, uint32_t address, const SimBytes& data) {
+  const size_t length = 13 + data.size();
+  SimBytes f{0xF3, uint8_t(length >> 8), uint8_t(length), device, 0, 0, 0, 0, uint8_t(address >> 24),
+             uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+  f.insert(f.end(), data.begin(), data.end());
+  return WithSum(f);
 }
 
 // A bare ack is four bytes ('P', length 4, sum), and an error is five bytes with its number before
@@ -306,6 +316,30 @@
   EXPECT_EQ(t.FrameCount(), 3u);
 }
 
+TEST(SimTarget, FaultsOnDeviceWritesDecideWhetherBytesAreStored) {
+  SimTarget t(SimProtocol::Ecs3);
+  t.AddNvmDevice(1, 0x100, 0x1FF, 0x00);
+  t.AddFault(SimFault::Error(0x41));
+  t.AddFault(SimFault::Silence());
+  t.AddFault(SimFault::BadChecksum());
+  // Each write carries its own data, so a byte stored by mistake shows which request it came from.
+  const SimBytes untouched{0x00, 0x00, 0x00};
+  EXPECT_EQ(Reply(t, WriteDevice3(1, 0x100, {0x11, 0x22, 0x33})), Error3(0x41));
+  EXPECT_EQ(t.Nvm(1, 0x100, 3), untouched);
+  EXPECT_TRUE(t.Receive(WriteDevice3(1, 0x100, {0x44, 0x55, 0x66}), 1000).empty());
+  EXPECT_EQ(t.Nvm(1, 0x100, 3), untouched);
+  // The ack is spoilt, but the bytes are stored.
+  SimBytes badAck = Ack3();
+  badAck.back() = uint8_t(badAck.back() + 1);
+  EXPECT_EQ(Reply(t, WriteDevice3(1, 0x100, {0x77, 0x88, 0x99})), badAck);
+  EXPECT_EQ(t.Nvm(1, 0x100, 3), (SimBytes{0x77, 0x88, 0x99}));
+  // With the faults used up, the next write is acknowledged as usual.
+  EXPECT_EQ(t.PendingFaults(), 0u);
+  EXPECT_EQ(Reply(t, WriteDevice3(1, 0x101, {0xAA, 0xBB})), Ack3());
+  EXPECT_EQ(t.Nvm(1, 0x100, 3), (SimBytes{0x77, 0xAA, 0xBB}));
+  EXPECT_EQ(t.FrameCount(), 4u);
+}
+
 TEST(SimTarget, SplitAndLateRepliesCarryTheirDelays) {
   SimTarget t(SimProtocol::Ecs3);
   t.SetRegister(0x10, 0x0102);
